The random exactness check for similarities covers percentages only. Conversion::fraction is tested with a handful of hand-picked values, and its test says nothing about similarities outside 0 to 1. An error in the decimal subtraction for fractions could therefore go unnoticed, and users would get wrong distances.

Please hold fractions to the same standard. The random cases should also be read as fractions, in plain and exponent notation, against the same exact result. Add fixed cases for the two ends, a value very close to 1, a leading point and a plus sign, and check that out-of-range fractions raise ValueError.

The random loop builds a percentage from integer and decimals, reads it with Conversion::percent, and compares the result with exact(integer, decimals), which is the decimal distance rounded once by from_chars. That is a strong check, but the loop asserts nothing about Conversion::fraction. The fraction test consists of single values such as "0.824650", "1", "0" and "5e-1". The header promises a correctly rounded result for both conversions, so the weaker coverage of fractions is a gap in the tests, not a difference in the contract.

The two conversions are closely related, which makes the gap cheap to close. A percentage x and the fraction x / 100 stand for the same similarity, so (100 - x) / 100 and 1 - x / 100 are the same decimal number. The reference value that the loop already computes is therefore also the right answer for the fraction. I do not need a second subtraction in the test, nor a second random generator with its own seed.

The alternative is a separate random test for fractions. It would need exact as well, so I would have to move that lambda out of its test or copy it. Both options make more noise than the purpose deserves. Reading each case in another spelling keeps one reference for all forms. It also draws no further random numbers, so the percentages that the loop tries today stay the same.

The fraction text has to be built from digits and not by dividing a double, because a division would bring back the rounding that the test wants to exclude. A small helper, as_fraction, puts "0." in front of the two integer digits and the decimals. The trap is an integer below 10, which needs a zero after the point: 7 and "5" must become "0.075", not "0.75". The helper is meant for 0 to 99 only, and its comment says so. An integer of 100 would need a digit before the point.

For integer 89 and decimals "8217", the loop now checks only that "89.8217" gives 0.101783 as a percentage. With the new assertions, "0.898217" and "89.8217e-2" must also give 0.101783 under Conversion::fraction. The second spelling matters because it moves the point through the exponent, which probably exercises different position arithmetic from the plain form. Every fifth plain fraction also loses its leading zero, as in ".898217", since the reader's syntax allows a point followed by digits.

Some fixed cases are still worth having, because random digits rarely hit the ends of the range. "1.0000" must give 0 and "0.0000" must give 1, so that trailing zeros are covered at both ends. "0.99999999999999" has fourteen nines after the point and must give 1e-14, where almost all digits cancel. "+0.955" covers the sign. "0.82465042" must give 0.17534958 and must also print as "0.17534958", which ties the exact distance to the text that write_shortest produces.

Refusals belong here too. The header says that to_distance throws ValueError for a similarity outside 0 to 1, and the fraction test does not state this today. "1.0001" lies just above the limit, "82.465042" and "100" are what a user passes when percentages are declared as fractions by mistake, and "-0.5" lies below zero. I check the exception type only and leave the message text alone. To show that the limit depends on the conversion, the same "1.0001" must still be accepted as a percentage, with the distance 0.989999.

I store the reference in a local called expected, so that the three assertions in the loop compare with one value. Each assertion prints the text it has read, so a failure names the spelling that went wrong and not just the percentage behind it. The comment above the random test speaks of percentages only, so it has to explain why one reference serves both conversions. Nothing in number_text.hpp needs to change, because all these expectations follow from what it already promises.

@@ -22,6 +22,15 @@
 double distance(const std::string& text, Conversion conversion) {
     std::string scratch;
     return to_distance(text, conversion, scratch);
+}
+
+// The percentage `integer`.`decimals` written as a fraction, the point moved two places to the
+// left: 89 and "8217" give "0.898217", 7 and "5" give "0.075". `integer` is 0 to 99.
+std::string as_fraction(int integer, const std::string& decimals) {
+    std::string text = integer < 10 ? "0.0" : "0.";
+    text += std::to_string(integer);
+    text += decimals;
+    return text;
 }
 
 // write_shortest returns the end of what it wrote in the 32-byte buffer.
@@ -61,7 +70,9 @@
 // Percentages as fastANI and skani print them ("89.8217", up to 12
 // decimals, 1 to 3 integer digits, leading and trailing zeros) take a short
 // path; each must give the double nearest to (100 - x) / 100, here worked
-// out as decimal text that from_chars rounds.
+// out as decimal text that from_chars rounds. The fraction x / 100 has the
+// same exact distance, so each random case is also read as a fraction, once
+// with the point moved and once with the exponent "e-2".
 TEST(SimilarityToDistance, PlainPercentagesAreTheExactDecimalDistance) {
     // For example integer 89 with decimals "8217": x is "0898217", the limit "1000000", the
     // difference "0101783", read as 0.101783.
@@ -96,7 +107,14 @@
         text += std::to_string(integer);
         text += '.';
         text += decimals;
-        ASSERT_EQ(distance(text, Conversion::percent), exact(integer, decimals)) << text;
+        const double expected = exact(integer, decimals);
+        ASSERT_EQ(distance(text, Conversion::percent), expected) << text;
+        // Every fifth fraction starts at the point, as in ".898217".
+        std::string fraction = as_fraction(integer, decimals);
+        if (k % 5 == 0) fraction.erase(0, 1);
+        ASSERT_EQ(distance(fraction, Conversion::fraction), expected) << fraction;
+        const std::string scaled = text + "e-2";
+        ASSERT_EQ(distance(scaled, Conversion::fraction), expected) << scaled;
     }
     EXPECT_EQ(distance("100.0000", Conversion::percent), 0.0);
     // 100 - 100 must give +0, not -0.
@@ -116,6 +134,22 @@
     EXPECT_EQ(distance("1", Conversion::fraction), 0.0);
     EXPECT_EQ(distance("0", Conversion::fraction), 1.0);
     EXPECT_EQ(distance("5e-1", Conversion::fraction), 0.5);
+    EXPECT_EQ(distance(".5", Conversion::fraction), 0.5);
+    EXPECT_EQ(distance("+0.955", Conversion::fraction), 0.045);
+    EXPECT_EQ(distance("0.82465042", Conversion::fraction), 0.17534958);
+    EXPECT_EQ(shortest(distance("0.82465042", Conversion::fraction)), "0.17534958");
+    // Both ends with trailing zeros, and fourteen nines, where almost all digits cancel.
+    EXPECT_EQ(distance("1.0000", Conversion::fraction), 0.0);
+    EXPECT_EQ(distance("0.0000", Conversion::fraction), 1.0);
+    EXPECT_EQ(distance("0.99999999999999", Conversion::fraction), 1e-14);
+}
+
+TEST(SimilarityToDistance, FractionOutsideZeroToOneIsRefused) {
+    // Just above 1, percentages taken for fractions, and below 0.
+    for (const char* text : {"1.0001", "82.465042", "100", "-0.5"})
+        EXPECT_THROW(distance(text, Conversion::fraction), ValueError) << text;
+    // The limit belongs to the conversion: as a percentage the first value is fine.
+    EXPECT_EQ(distance("1.0001", Conversion::percent), 0.989999);
 }
 
 TEST(SimilarityToDistance, NoneKeepsTheValue) {
